The Win+Shift+F9 conversion sends its copy and its paste to whichever window and control have the focus when each is sent. If the user switches windows or clicks into another field while it waits, the converted text lands in a document it does not belong to. Tie each conversion to the window and focused control present at the hot key press, or at the start of a direct call. If either is known to have changed, send neither the copy nor the paste, and give back a borrowed clipboard immediately. Where Windows cannot report them, carry on as today.

The conversion drives another program purely through the keyboard. It sends Ctrl+C, waits, puts the converted text on the clipboard, waits again and sends Ctrl+V. send_keys takes only the key combination, so both combinations go to whatever has the keyboard focus at that instant. Nothing in convert_selection records which window the user was looking at when they asked for the conversion.

That matters because of the waits. There is one of timing.before_copy_ms before the copy, one of timing.before_read_ms after it and one of timing.before_paste_ms just before the paste. By default these are 80, 150 and 50 milliseconds, and the wait for the modifier keys to be released can add up to 1500 milliseconds. A user who presses the hot key and then clicks elsewhere can easily fall inside that span.

The worse of the two outcomes is the misplaced paste. The copy has already been taken from the first document, and then Ctrl+V arrives in the second one, where it inserts the converted text or replaces whatever is selected there. The first document stays unconverted, so the user sees a missing result in one place and stray text in another.

An early switch goes wrong differently. If the focus moves before Ctrl+C is sent, the whole conversion runs on the new window: it copies a selection the user never asked to convert and then pastes over it. So a check before the paste alone is not enough, because at that point the copy and the paste would agree with each other and both be wrong. The reference has to be the moment of the request.

I therefore want a small value, ConvertTarget, that remembers the foreground window and the control with the focus. In request_conversion it belongs in the lambda's init-capture, because that expression is evaluated on the calling thread before the worker starts. Taking it inside the worker would be later, and for a second press that waits on shared->run it could be much later, after the user has already moved on.

The caller of request_conversion is the keyboard service, so the capture should be cheap and must not wait for another program. GetForegroundWindow, GetWindowThreadProcessId and GetGUIThreadInfo read state that the system keeps and send no message to the window. Reading a window title to identify the target would be a poor choice here, since that can wait on the program that owns the window, and titles change while a document is edited anyway.

Comparing only the foreground window would miss a common case: a form with two edit controls in one top-level window. Clicking from the first to the second leaves GetForegroundWindow unchanged while hwndFocus changes. Including the focused control covers this wherever the fields are separate windows. A program that draws all its fields inside a single window reports the same handle for each of them, so that move is not recognised and the conversion goes on as it does now.

Missing information needs a careful rule, because GetForegroundWindow may return null while activation is changing hands, and hwndFocus may be null as well. If no window was known at the request, still_in_front answers true and the conversion behaves as today. If the window matches but either focus handle is null, the window alone decides. If a window was known and the foreground is now a different one or null, the answer is false, because the keys would not reach the selection.

Before the copy, abandoning is simple. The snapshot only reads the clipboard and Ctrl+C has not gone out, so a plain return leaves nothing to undo. I place the check directly before send_keys, after ClipboardSnapshot::take, because taking the snapshot can itself need time when another program holds the clipboard, and a check made before it would be that much staler.

Before the paste, the clipboard already holds our converted text, so that path has to end in give_back, as the failure path just above it does. give_back probably compares the sequence number with ours before it restores anything, and ours has just been refreshed, so something the user copies after that refresh should survive. The wait that follows a real paste exists so that the application can read the clipboard. With no paste sent nobody is going to read it, so giving it back at once is right.

Take a case where the clipboard holds "kept", the selection is in window A, and the user switches to window B 100 milliseconds after Ctrl+C. Today the converted text is put on the clipboard, Ctrl+V goes to B and B receives it. With the target, window_ is A while the current foreground is B, so still_in_front returns false, Ctrl+V is not sent, B keeps its text and the clipboard should hold "kept" again straight away. If the user stays in A, both checks return true and the same keys are sent as before.

The pasted flag needs no new handling. It is set only after send_keys("ctrl+v"), so an abandoned conversion leaves it false, and the worker moves on to its own bookkeeping once convert_selection returns. convert_highlighted_text has no earlier press to refer to, so it takes the target at the start of the call. Its signature stays the same, and so does that of request_conversion, which means existing callers compile as they are.

There is still a tiny gap between the check and SendInput in which the focus could move. Closing it would mean sending messages to the control directly, for instance WM_COPY and WM_PASTE, and many applications with their own text surface do not answer those. Forcing the original window back to the front before the paste is the other option, but taking the focus away from a user who has just moved is worse than leaving the selection unconverted.

Tests should use two windows with an edit control each. One case moves the foreground during before_read_ms and expects both texts unchanged and the old clipboard content back. Another moves it before the copy and expects the clipboard sequence number not to have changed at all. A third moves the focus between two edit controls of one window. The ordinary conversion, with the focus left alone, should still replace the selection, which guards against a target check that is too strict.

@@ -98,10 +98,50 @@
   return ok;
 }
 
+// The window in front and its control with the focus at the moment a
+// conversion is asked for. The selected text is theirs, but the keys we send
+// go to whatever has the focus when they are sent, and the conversion waits
+// several times in between.
+class ConvertTarget {
+ public:
+  // Reads only what the system keeps about the window; no message is sent to
+  // its program, so the thread that takes the hot key never waits for it.
+  static ConvertTarget now() noexcept {
+    ConvertTarget target;
+    target.window_ = GetForegroundWindow();
+    if (!target.window_)
+      return target;
+    const DWORD thread = GetWindowThreadProcessId(target.window_, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (thread != 0 && GetGUIThreadInfo(thread, &info))
+      target.focus_ = info.hwndFocus;
+    return target;
+  }
+
+  // Whether keys sent now still reach the window and control of the request.
+  // What the system could not tell does not count as a change: with no window
+  // known at the request the answer is yes, and with no focus known on either
+  // side the window alone decides.
+  bool still_in_front() const noexcept {
+    if (!window_)
+      return true;
+    const ConvertTarget current = now();
+    if (current.window_ != window_)
+      return false;
+    return !focus_ || !current.focus_ || current.focus_ == focus_;
+  }
+
+ private:
+  HWND window_ = nullptr;  // null: the system named no foreground window
+  HWND focus_ = nullptr;   // null: no control with the focus is known
+};
+
+// Copies from and pastes into `target` only.
 // `pasted` (may be null) is set once the paste is sent and only the
 // clipboard's give-back is left.
 void convert_selection(engine::FmConverter* fm, const Injector::ConvertTiming& timing,
-                       std::atomic<bool>* pasted) noexcept;
+                       const ConvertTarget& target, std::atomic<bool>* pasted) noexcept;
 
 void wait_until_released(DWORD limit_ms) {
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
@@ -237,12 +277,15 @@
     ++shared_->pending;
   }
   try {
-    // The worker holds copies of what it needs, not this object.
-    std::thread([fm = fm_, timing = timing_, shared = shared_] {
+    // The worker holds copies of what it needs, not this object. The target
+    // is taken here, at the press: by the time the worker gets its turn the
+    // user may be in another window.
+    std::thread([fm = fm_, timing = timing_, target = ConvertTarget::now(),
+                 shared = shared_] {
       {
         std::lock_guard run(shared->run);
         shared->pasted = false;
-        convert_selection(fm, timing, &shared->pasted);
+        convert_selection(fm, timing, target, &shared->pasted);
       }
       {
         std::lock_guard lock(shared->mutex);
@@ -269,8 +312,12 @@
 // bitmap comes back as the device-independent bitmap the system offers for
 // it (CF_DIB), a file list (CF_HDROP) as it was; metafiles, palettes and
 // formats a program renders only on request without global memory are lost.
+//
+// It is abandoned when the user leaves the target before the copy or before
+// the paste: the selection then stays as it was, and no other window or
+// control gets keys meant for this one.
 void convert_selection(engine::FmConverter* fm, const Injector::ConvertTiming& timing,
-                       std::atomic<bool>* pasted) noexcept {
+                       const ConvertTarget& target, std::atomic<bool>* pasted) noexcept {
   try {
     if (!fm)
       return;
@@ -278,6 +325,10 @@
     Sleep(timing.before_copy_ms);
     const ClipboardSnapshot before = ClipboardSnapshot::take();
     const DWORD sequence_before = GetClipboardSequenceNumber();
+    // Checked right before the keys, since the snapshot may have taken a
+    // while. The clipboard is still untouched: nothing has to be given back.
+    if (!target.still_in_front())
+      return;
     send_keys("ctrl+c");
     Sleep(timing.before_read_ms);
     // Nothing selected: the copy left the clipboard alone, and pasting what
@@ -300,6 +351,11 @@
       return give_back();
     ours = GetClipboardSequenceNumber();
     Sleep(timing.before_paste_ms);
+    // In another window or control the paste would write over text that was
+    // never copied. Without a paste no application is about to read the
+    // clipboard, so it gets its content back without the wait below.
+    if (!target.still_in_front())
+      return give_back();
     send_keys("ctrl+v");
     if (pasted)
       *pasted = true;
@@ -316,7 +372,8 @@
 }  // namespace
 
 void Injector::convert_highlighted_text() noexcept {
-  convert_selection(fm_, timing_, nullptr);
+  // No earlier press to go by: the target is what has the focus at the call.
+  convert_selection(fm_, timing_, ConvertTarget::now(), nullptr);
 }
 
 }  // namespace tavrin::win32
